When a drawing test fails, all we get is the colour of a pixel or two, and the frame it came from is gone once the next pipe starts or the window closes. I want to see what was drawn. When VESK_TEST_FRAME_DIR names a directory, every frame started through beginPipe should be kept there as a PNG file, including the last one before the window closes. Test programs sharing the directory must not overwrite each other's files, and open should fail with a reason if the directory cannot be created. Without the variable, results stay as they are.

The drawing tests judge a frame by a few colours: they call readPixel, compare the result with near, and print it with describe. When such a check fails, the message gives one or two triples of numbers. It does not tell whether the object is missing, shifted by a few pixels or drawn in the wrong order, and a picture of the window would answer that at a glance.

The present code gives no chance to look. beginPipe starts with glLoadIdentity and goes straight on to glClear, which wipes the whole window, so the previous frame is lost at that moment. The last frame of a test is lost in the destructor, which calls SDL_Quit as soon as it sees that isOpen is true. Under Xvfb nobody sees the window on a screen either.

These two places are also exactly where a frame is known to be finished. A new pipe means that the test is done with the old picture, and closing the window means the same for the last one. I therefore add one helper, finishFrame, and call it from beginPipe before anything is cleared and from the destructor before SDL_Quit. A failed fatal assertion leaves the test function early, but a window that belongs to the test is still destroyed, so the frame that matters most is saved as well.

I considered saving from readPixel instead, because that is where a test looks at the frame. However, a test may read many pixels of one frame, which would give many copies of the same picture, and readPixel does not know whether the comparison afterwards fails. A new public function that tests call on failure would need a declaration in the header and a change in each test. An environment variable works for the tests that already use beginPipe, without touching them.

The variable is VESK_TEST_FRAME_DIR, and an empty value counts as unset. I read it once and keep the result in a function-local static, because the benchmarks also call beginPipe, probably inside the code they time. When the variable is not set, each beginPipe costs one flag assignment and, from the second call on, another one and a look at an empty string. It makes no additional GL call in that case, so the drawing itself is not affected.

beginPipe is a static member, so it has no GlWindow object in which to remember that a frame has begun. The header has no static field for it either, and I do not want to change the class for a debugging aid. The flag frameStarted and the counter savedFrames therefore live in the unnamed namespace beside the retry constants. That is acceptable because the class is meant for one window per test process.

The flag matters at both ends. The first beginPipe finds frameStarted false and saves nothing, which is right because nothing has been drawn yet. The destructor can run with isOpen true although SDL_SetVideoMode failed. In that case a caller that gives up after the failed open has begun no frame, and finishFrame returns at once. As a second guard it asks SDL_GetVideoSurface, which returns null when there is no video mode, so it does not read pixels if something else has already shut SDL down.

Reading the window must not disturb the test that is running. glReadBuffer changes GL state, so I wrap it in glPushAttrib and glPopAttrib with GL_PIXEL_MODE_BIT, which covers the read buffer. The pack alignment needs no change, because a row of 800 RGBA pixels takes 3200 bytes, which is a multiple of 8, the largest alignment OpenGL allows. I write the alpha channel as 255, since blending can leave other values in the back buffer and the PNG would then look partly transparent in a viewer.

The rows have to be turned over. OpenGL counts from the lower-left corner, while Picture holds the top row first. With a height of 600, the pixel that a test reads at (430, 300) must go to row 600 - 1 - 300 = 299 of the picture. The bottom row 0 goes to row 599, and row 599 goes to row 0. Without this the saved frame would be upside down, which would be especially misleading in a tool meant to explain drawing faults.

As an example, take a test program with process id 4242 that calls beginPipe, draws a red square, calls beginPipe again, draws a green one and then closes the window. Today the red frame disappears in the second glClear and the green one in SDL_Quit. With the variable set to /tmp/frames, the second beginPipe writes /tmp/frames/frame-4242-0001.png with the red square, and the destructor writes frame-4242-0002.png with the green one. With the variable unset, the same program writes no file.

The process id is in the name because test programs run one after another or side by side, and each counter starts from zero. With the counter alone, every program would write 0001 and replace the file of the one before. The system can reuse a process id after a long time, so a directory that is never emptied could in the end see a collision. For a directory used to look into a failure, I accept that.

Errors are handled in two places. A directory that cannot be created is a mistake in the setup, so open checks it first and returns false with the reason in lastError, as it does for SDL failures. Checking before SDL_Init means that a wrong path is reported without first going through the retries for a busy X server. If, for example, the variable names an existing ordinary file, open fails at once. A single PNG that cannot be written later, perhaps because the disk is full, only gives a line on stderr, since it says nothing about whether the drawing is correct.

One limit remains, and I state it in a comment at beginPipe. The helper reads the back buffer, whose content is undefined after a buffer swap, so a test that swaps before the next beginPipe may get a meaningless picture. Frames that the engine starts on its own, without beginPipe, are not saved at all. It also still has to be checked whether any test leaves an off-screen buffer bound when it calls beginPipe, because the read would then not come from the window.

A test should set the variable to a fresh directory before opening the window, draw two frames that differ between top and bottom, and close the window. It should then find exactly two files for its process, with the upper colour in the first row of each picture. A second case should point the variable at an ordinary file and expect open to return false with the variable's name in error(). Because the value is read only once per process, the two cases need separate test programs.

@@ -3,16 +3,20 @@
  * pictures and temporary directories for them. open starts SDL, sets the video mode and then
  * applies the fixed GL state, so the drawing and reading helpers need it to have succeeded first.
  * Pictures are plain memory and can be filled and written as PNG without a window.
+ * When the environment variable VESK_TEST_FRAME_DIR names a directory, each frame started with
+ * beginPipe is kept there as a PNG, so that a failed comparison can be looked at afterwards.
  */
 #include "tests/support/GlWindow.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/FixedGlState.h"
 #include "runtime/DisplaySettings.h"
@@ -23,13 +27,84 @@
 // about 4.9 seconds, besides the attempts themselves.
 constexpr int kOpenAttempts = 50;
 constexpr Uint32 kRetryDelayMs = 100;
+
+// Names the directory that finished frames are written to. Unset or empty means that none are.
+constexpr const char* kFrameDirVariable = "VESK_TEST_FRAME_DIR";
+
+// beginPipe is static, so what is known about the current frame is kept here and not in a GlWindow.
+bool frameStarted = false;
+int savedFrames = 0;
+
+// Looked up only once, because benchmarks call beginPipe too.
+const std::string& frameDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv(kFrameDirVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return dir;
+}
+
+// Makes the frame directory if one is asked for; false, with the reason in error, when it cannot.
+bool prepareFrameDir(std::string& error) {
+    if (frameDir().empty()) return true;
+    std::error_code failure;
+    std::filesystem::create_directories(frameDir(), failure);
+    if (!failure) return true;
+    error = std::string(kFrameDirVariable) + ": cannot create " + frameDir() + ": " +
+            failure.message();
+    return false;
+}
+
+// The whole back buffer as a picture, leaving the GL state as it was.
+Picture readWindow() {
+    constexpr int width = GlWindow::kWidth;
+    constexpr int height = GlWindow::kHeight;
+    // Rows of 800 four-byte pixels fit every pack alignment, so that setting can stay as it is.
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glPopAttrib();
+
+    Picture picture = solidPicture(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+            // OpenGL counts rows from the bottom and a picture from the top. Alpha stays at 255,
+            // since what blending left there would make the file look transparent.
+            picture.set(x, height - 1 - y, pixel[0], pixel[1], pixel[2]);
+        }
+    }
+    return picture;
+}
+
+// Saves the frame begun by the last beginPipe, if there is one and a directory is given.
+void finishFrame() {
+    if (!frameStarted) return;
+    frameStarted = false;
+    if (frameDir().empty() || SDL_GetVideoSurface() == nullptr) return;
+    // The process id keeps test programs that share the directory from overwriting each other.
+    char name[48];
+    std::snprintf(name, sizeof(name), "frame-%ld-%04d.png", static_cast<long>(getpid()),
+                  ++savedFrames);
+    const std::string path = frameDir() + "/" + name;
+    // A lost picture says nothing about the drawing, so it is reported but fails no test.
+    if (!writePng(path, readWindow())) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kFrameDirVariable, path.c_str());
+    }
+}
 }  // namespace
 
 GlWindow::~GlWindow() {
-    if (isOpen) SDL_Quit();
+    if (!isOpen) return;
+    // The last frame has no beginPipe after it, and its pixels go away with the window.
+    finishFrame();
+    SDL_Quit();
 }
 
 bool GlWindow::open() {
+    // Checked first, so that a wrong path is reported without waiting for the X server.
+    if (!prepareFrameDir(lastError)) return false;
     // Xvfb refuses connections for a moment while it resets after its last client has
     // left, which happens all the time when test programs run one after another.
     // Without this SDL falls back to a driver with no OpenGL (such as the text-mode one)
@@ -59,6 +134,10 @@
 }
 
 void GlWindow::beginPipe(int width, int height) {
+    // The frame before this one has to be saved before the clear below. If the buffers were swapped
+    // since it was drawn, the content of the back buffer, and so the saved picture, is undefined.
+    finishFrame();
+    frameStarted = true;
     glLoadIdentity();
     // glClear takes no notice of the viewport, so the whole window is cleared even when the pipe
     // is smaller.
